The dashboard tests compare the tax grid with the office fixture mostly on the County line, and only for ALL Bills and Interim Bills Only. Normal Bills Only is never chosen, district 01 is never shown alone, and the total line is never checked for adding up across kinds of bill or districts. It is also untested that a bill or check written to the file appears at the next update or showing, and that the screen starts on ALL when no districts are saved. Please cover these cases, so that a wrong filter or a stale figure fails a test.

The dashboard is a filter over sums: a kind of bill and a set of districts go in, and taxes and counts come out. The present tests take only a few points of that space. The first test opens with district 5, compares row 0 with `countyTaxes` for the prefix "05", sets `cboInterims` to index 2 and compares row 0 again. After the screen is opened again it compares row 0 for "1,5". No case selects index 1, which is "Normal Bills Only" in the order the form's header gives.

The checks of the other lines are also thin. In the first test, row 1 only has to be non-empty, because the loop over columns 2 to 9 asks for some text and nothing more. In the test with the locked file, the total line is compared with `all`, which is `Figures().total` from the same screen. That proves that the choice made last comes back, but a total that was wrong before the lock would be equally wrong after it and would pass.

One case shows a plain slip. The test with a single configured district unpacks `all` and `allN` from `countyTaxes` but compares only `all`. If the grid showed the right sum and a count of 0 in column 3, the present lines would pass. With the new lines the count is compared too, so a 0 there fails unless the fixture itself adds up to 0.

I put the comparison in one fixture helper, `expectTaxes`. It takes the parcel number prefixes and the kind of bill, adds up the fixture's figures with `countyTaxes`, and compares the sum in column 2 and the count in column 3. It does so for rows 0 and 1, which hold tax types 1 and 2. I leave row 2 out of this comparison because I would have to assume the identifier of its tax type, and a guessed identifier does not belong in an expectation.

The helper takes a list of prefixes rather than one, because a choice of "1,5" is the sum over "01" and "05". An empty prefix matches every parcel number, so a list holding one empty string stands for ALL. The alternative is to keep writing the comparison out in each test, as the present lines do. That would repeat the same pair of expectations many times, and it is how a count gets forgotten.

The main new case walks four choices of districts, "1", "5", "1,5" and "ALL", and picks the three kinds of bill under each one. For the choice "1" with index 1, no present line asks anything. The new lines demand that column 2 in row 0 equals the face amounts of the open, non-interim County bills whose parcel number starts with "01", that column 3 equals their number, and the same for tax type 2 in row 1. A filter that treated index 1 like index 0 would fail as soon as the fixture has an interim bill in that selection.

Each choice is saved as the setting and the screen is opened afresh, because restoring a saved selection is behaviour the present tests already rely on. The case therefore also checks that `SelectedItems()` reads as it was saved. Within one showing, `pickBills` sets the index and emits `activated`, as the present interim check does, because `setCurrentIndex` alone does not emit that signal. It then waits with `added` until the figures are there.

For the total line I do not compute an expectation from the fixture's rows, since that would rest on my own reading of which tax types the total includes. I use relations that must hold for any correct total. A bill is either normal or interim, so the taxes of those two kinds add up to the taxes of ALL Bills. Districts 01 and 05 share no parcel, so both taxes and parcels for "1,5" equal the figures for "1" plus those for "5".

The parcel count needs care across kinds of bill. One parcel can carry a normal and an interim bill, and it is then counted once under ALL Bills but once under each kind as well. An equality there would be wrong, so the test only asks that the count for ALL Bills is at most the sum of the other two. Across districts the equality is right, and the test asks for it under each kind.

The form's header says the banking summation is never filtered, so it deserves a check in the same walk. `bankingTexts` collects what the boxes and the count labels show, and the case compares that list after every pick with the one read at the first showing. The first test already ties these boxes to the fixture's rows, so comparing texts is enough here. The test with the locked file gets the same comparison, because its boxes are emptied during the wait and so far only box 0 is asked to hold something again.

The second new case concerns stale figures. The screen keeps a `DashboardCache`, and a selection already shown in a showing comes back at once while the file has not changed. That makes the opposite direction worth a test: when the file has changed, the same selection must be read again. The case opens with district 5, writes through `sdb.db()`, calls `Update()` and looks at the figures, then leaves the screen, writes once more and opens it again.

Each round of writes adds a County bill of 123.45 on a new parcel in 01, another on a new parcel in 05, and an undeposited check of 67.89. After the first round, row 0 must show the fixture's sum for 05 plus 123.45 and one bill more, the total line must grow by 123.45 and one parcel, and box 1 by 67.89 with its count up by one. After the second round the taxes are up by 246.90 and box 1 by 135.78. The bill in 01 must not appear, and if the district filter let it through, the first round would already give 246.90. I leave the services box out, because I would still have to check whether a check with `PaymentID` 0 counts there.

The third new case starts without a saved setting. `savedDistricts()` then returns its fallback "?", and the selector must read "ALL" with figures to match. The test next selects "1" in the selector, calls `Update()`, and expects the figures of "01". Whether `SetSelectedItems` starts an update by itself still has to be checked, but the explicit call makes the test independent of that. Escape must then store "1", and the next showing must start with it.

The existing tests keep their expectations. The first test and the one with the missing district hand their County comparison to `expectTaxes`, which makes the same two checks and adds tax type 2. In the reopened "1,5" showing the comparison with all County bills stays, and the sum over the two prefixes joins it. `SCOPED_TRACE` names the districts and the kind of bill in the long walk, because a failure inside a shared helper would otherwise not say which selection it belongs to.

@@ -1,6 +1,8 @@
 // The dashboard opened offscreen over the office fixture: the boxes and
-// counts read as the fixture's rows add up, the grids show the figures, the
-// districts are restored or fixed, and Escape leaves and saves them.
+// counts read as the fixture's rows add up, the grids show the figures of
+// each kind of bill and choice of districts, a write to the file shows at
+// the next update, the districts are restored or fixed, and Escape leaves
+// and saves them.
 
 #include "levyhall/funds/dashboardscreens.h"
 #include "levyhall/funds/districtselector.h"
@@ -99,6 +101,44 @@
             }
         return {sum, n};
     }
+    // The tax grid's first two rows (tax types 1 and 2) show the taxes and counts of the fixture's
+    // bills whose parcel numbers begin with one of the prefixes; an empty prefix takes every bill.
+    static void expectTaxes(const frmDashBoard* w, const QStringList& prefixes, int kind)
+    {
+        for (int row = 0; row < 2; ++row) {
+            Currency sum;
+            int n = 0;
+            for (const QString& prefix : prefixes) {
+                const auto part = countyTaxes(prefix, kind, row + 1);
+                sum += part.first;
+                n += part.second;
+            }
+            EXPECT_EQ(w->grdTaxTypes1->cellValue(row, 2).value<Currency>(), sum) << "tax type " << row + 1;
+            EXPECT_EQ(w->grdTaxTypes1->cellValue(row, 3).toLongLong(), n) << "tax type " << row + 1;
+        }
+    }
+    // The taxes and the number of parcels on the total line.
+    static std::pair<Currency, qint64> totalRow(const frmDashBoard* w)
+    {
+        return {w->grdTaxTypesTotal->cellValue(0, 2).value<Currency>(), w->grdTaxTypesTotal->cellValue(0, 3).toLongLong()};
+    }
+    // What the banking boxes and the counts beside them show.
+    static QStringList bankingTexts(const frmDashBoard* w)
+    {
+        QStringList texts;
+        for (FormattedBox* box : w->txtNum)
+            texts << box->text();
+        for (QLabel* label : w->lblCheckCount)
+            texts << label->text();
+        return texts;
+    }
+    // Picks a kind of bill as the clerk does (the index in cboInterims) and waits for its figures.
+    static void pickBills(frmDashBoard* w, int kind)
+    {
+        w->cboInterims->setCurrentIndex(kind);
+        emit w->cboInterims->activated(kind);
+        added(w);
+    }
 
     std::shared_ptr<cDistricts> saved_;
     lh::test::ScratchSettings settings;
@@ -149,9 +189,7 @@
     ASSERT_EQ(g->rowCount(), 3);
     EXPECT_EQ(g->cellText(0, 1), QStringLiteral("County"));
     EXPECT_EQ(g->cellText(0, 0), QStringLiteral("County/Muni"));
-    auto [south, southN] = countyTaxes(QStringLiteral("05"), 0);
-    EXPECT_EQ(g->cellValue(0, 2).value<Currency>(), south);
-    EXPECT_EQ(g->cellValue(0, 3).toLongLong(), southN);
+    expectTaxes(w, {QStringLiteral("05")}, 0);
     const auto& f = w->Figures();
     // Every figure column, 2 through 9, must show something for each of the three tax types.
     for (int row = 0; row < 3; ++row)
@@ -164,12 +202,8 @@
     EXPECT_TRUE(w->lblStatus->text().isEmpty());
 
     // Interim bills only: the tax figures change, the banking boxes do not.
-    w->cboInterims->setCurrentIndex(2);
-    emit w->cboInterims->activated(2);
-    added(w);
-    auto [southInterim, southInterimN] = countyTaxes(QStringLiteral("05"), 2);
-    EXPECT_EQ(g->cellValue(0, 2).value<Currency>(), southInterim);
-    EXPECT_EQ(g->cellValue(0, 3).toLongLong(), southInterimN);
+    pickBills(w, 2);
+    expectTaxes(w, {QStringLiteral("05")}, 2);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(w->findChild<FormattedBox*>(QStringLiteral("txtNum%1").arg(i))->text(), boxes[i]) << i;
 
@@ -186,14 +220,17 @@
     auto [all, allN] = countyTaxes(QString(), 0);
     EXPECT_EQ(g->cellValue(0, 2).value<Currency>(), all);
     EXPECT_EQ(g->cellValue(0, 3).toLongLong(), allN);
+    expectTaxes(w, {QStringLiteral("01"), QStringLiteral("05")}, 0);
 }
 
 TEST_F(DashboardScreen, AnswersTheClerkWhileTheFiguresAreAddedUp)
 {
     saveDistricts(QStringLiteral("ALL"));
     frmDashBoard* w = open();
-    // The ALL Bills total is taken before the lock, for comparison once the figures come back.
+    // The ALL Bills total and the banking texts are taken before the lock, for comparison once the
+    // figures come back.
     const auto all = w->Figures().total;
+    const QStringList banking = bankingTexts(w);
     // Another workstation holds the file while it writes: no figure can be
     // read until it lets go.
     lh::db::Connection other = lh::db::Connection::open(sdb.path());
@@ -228,6 +265,8 @@
     EXPECT_EQ(w->grdTaxTypesTotal->cellValue(0, 2).value<Currency>(), all.taxes.value);
     EXPECT_EQ(w->grdTaxTypesTotal->cellValue(0, 3).toLongLong(), all.count);
     EXPECT_FALSE(w->txtNum[0]->text().isEmpty());
+    EXPECT_EQ(bankingTexts(w), banking);
+    expectTaxes(w, {QString()}, 0);
     QTest::keyClick(w, Qt::Key_Escape);
 }
 
@@ -239,8 +278,7 @@
     frmDashBoard* w = open();
     EXPECT_EQ(w->ucDistrictSelector1->SelectedItems(), QStringLiteral("ALL"));
     EXPECT_FALSE(w->ucDistrictSelector1->isEnabled());
-    auto [all, allN] = countyTaxes(QString(), 0);
-    EXPECT_EQ(w->grdTaxTypes1->cellValue(0, 2).value<Currency>(), all);
+    expectTaxes(w, {QString()}, 0);
 }
 
 TEST_F(DashboardScreen, ADistrictMissingFromTheTableIsNamedAndLeftOut)
@@ -249,9 +287,7 @@
     saveDistricts(QStringLiteral("5,7"));
     frmDashBoard* w = open();
     EXPECT_EQ(w->lblStatus->text(), QStringLiteral("District 7 is not in the list of districts and was left out."));
-    auto [south, southN] = countyTaxes(QStringLiteral("05"), 0);
-    EXPECT_EQ(w->grdTaxTypes1->cellValue(0, 2).value<Currency>(), south);
-    EXPECT_EQ(w->grdTaxTypes1->cellValue(0, 3).toLongLong(), southN);
+    expectTaxes(w, {QStringLiteral("05")}, 0);
 }
 
 TEST_F(DashboardScreen, ASumTooLargeToShowIsMarkedAndTheOtherFiguresShow)
@@ -303,6 +339,112 @@
     QTest::keyClick(w, Qt::Key_Escape);
 }
 
+TEST_F(DashboardScreen, EachKindOfBillAddsUpInEachChoiceOfDistricts)
+{
+    struct Choice {
+        QString districts;    // as the selector holds them
+        QStringList prefixes; // as the parcel numbers begin
+    };
+    const QList<Choice> choices = {
+        {QStringLiteral("1"), {QStringLiteral("01")}},
+        {QStringLiteral("5"), {QStringLiteral("05")}},
+        {QStringLiteral("1,5"), {QStringLiteral("01"), QStringLiteral("05")}},
+        {QStringLiteral("ALL"), {QString()}},
+    };
+    QStringList banking;
+    QList<QList<std::pair<Currency, qint64>>> totals; // by choice, then by kind of bill
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.districts.toStdString());
+        saveDistricts(choice.districts);
+        frmDashBoard* w = open();
+        EXPECT_EQ(w->ucDistrictSelector1->SelectedItems(), choice.districts);
+        if (banking.isEmpty())
+            banking = bankingTexts(w);
+        QList<std::pair<Currency, qint64>> byKind;
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(w->cboInterims->itemText(kind).toStdString());
+            pickBills(w, kind);
+            expectTaxes(w, choice.prefixes, kind);
+            // The banking is never filtered.
+            EXPECT_EQ(bankingTexts(w), banking);
+            byKind << totalRow(w);
+        }
+        // A bill is either normal or interim; a parcel may have both, and counts once in ALL Bills.
+        EXPECT_EQ(byKind[0].first, byKind[1].first + byKind[2].first);
+        EXPECT_LE(byKind[0].second, byKind[1].second + byKind[2].second);
+        totals << byKind;
+        QTest::keyClick(w, Qt::Key_Escape);
+    }
+    // The two districts share no parcel: "1,5" is "1" and "5" together.
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(totals[2][kind].first, totals[0][kind].first + totals[1][kind].first) << kind;
+        EXPECT_EQ(totals[2][kind].second, totals[0][kind].second + totals[1][kind].second) << kind;
+    }
+}
+
+TEST_F(DashboardScreen, AWriteToTheFileShowsAtTheNextUpdateAndTheNextShowing)
+{
+    saveDistricts(QStringLiteral("5"));
+    frmDashBoard* w = open();
+    const auto south = countyTaxes(QStringLiteral("05"), 0);
+    const auto total = totalRow(w);
+    Currency onHand;
+    int onHandN = 0;
+    for (const auto& c : lh::test::kOfficeChecks)
+        if (!c.deposited)
+            onHand += usd(c.amount), ++onHandN;
+    const Currency bill = usd("123.45"), check = usd("67.89");
+    // Round n: a County bill on a new parcel of each district, and a check on hand.
+    auto write = [&](int n) {
+        for (const char* district : {"01", "05"})
+            sdb.db().execute("Insert Into AssessedValues (PARID, TaxTypeID, [Tax Amount]) Values (?, 1, ?)",
+                             {QStringLiteral("%1-90%2-001.0-001.00").arg(QLatin1String(district)).arg(n), QVariant::fromValue(bill)});
+        sdb.db().execute("Insert Into Checks (PaymentID, Amount, Deposited) Values (0, ?, 0)", {QVariant::fromValue(check)});
+    };
+    // After n rounds district 05 has n bills and parcels more; those of 01 are not shown.
+    auto expectWritten = [&](int n) {
+        EXPECT_EQ(w->grdTaxTypes1->cellValue(0, 2).value<Currency>(), south.first + bill * n) << n;
+        EXPECT_EQ(w->grdTaxTypes1->cellValue(0, 3).toLongLong(), south.second + n) << n;
+        EXPECT_EQ(totalRow(w).first, total.first + bill * n) << n;
+        EXPECT_EQ(totalRow(w).second, total.second + n) << n;
+        EXPECT_EQ(w->txtNum[1]->text(), shown(onHand + check * n)) << n;
+        EXPECT_EQ(w->lblCheckCount[1]->text(), QStringLiteral("(%1)").arg(onHandN + n)) << n;
+    };
+    expectWritten(0);
+    // The same selection again in the same showing: the figures shown before are out of date.
+    write(1);
+    w->Update();
+    added(w);
+    expectWritten(1);
+    // Written while the screen is closed.
+    QTest::keyClick(w, Qt::Key_Escape);
+    write(2);
+    w = open();
+    expectWritten(2);
+    QTest::keyClick(w, Qt::Key_Escape);
+}
+
+TEST_F(DashboardScreen, StartsWithAllDistrictsAndKeepsTheClerksChoice)
+{
+    // Nothing is saved yet: the fallback comes back.
+    ASSERT_EQ(savedDistricts(), QStringLiteral("?"));
+    frmDashBoard* w = open();
+    EXPECT_EQ(w->ucDistrictSelector1->SelectedItems(), QStringLiteral("ALL"));
+    expectTaxes(w, {QString()}, 0);
+
+    w->ucDistrictSelector1->SetSelectedItems(QStringLiteral("1"));
+    w->Update();
+    added(w);
+    expectTaxes(w, {QStringLiteral("01")}, 0);
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(savedDistricts(), QStringLiteral("1"));
+
+    w = open();
+    EXPECT_EQ(w->ucDistrictSelector1->SelectedItems(), QStringLiteral("1"));
+    expectTaxes(w, {QStringLiteral("01")}, 0);
+    QTest::keyClick(w, Qt::Key_Escape);
+}
+
 TEST_F(DashboardScreen, EndingTheProgramStopsAndJoinsTheReadersThread)
 {
     const QString reader = frmDashBoard::ReaderThreadName();
